The ad time-out counts game time, and the tests check that under a normal, a slowed and a zero time scale. Pausing the game is a separate switch on the clock, and the tests never use it, so a time-out that ran on through a pause would go unnoticed. We want coverage for ad requests that meet a pause: one already waiting, one made while paused, one answered while paused, and a second request refused while paused. The tests should also confirm that the manager reports itself as waiting for as long as the request is open.

The play managers promise a time-out in game time, and the opening comment of these tests repeats that promise: a 15 s game-time time-out, also under a slowed clock. The table in GateThatNeverAnswersTimesOutAfterFifteenGameSecondsOnce backs it with two rows, scale 1.0 expecting 15 real seconds and scale 0.3 expecting 50. The next test, TimeStandsStillUnderATimeScaleOfZero, handles the extreme of the scale.

What these cases share is that they reach the clock only through setTimeScale. GameTime has a second way to stop game time, setPaused, which its header keeps apart from the scale because the game sets the scale freely. While paused, the game step is 0 whatever the scale is, and real time goes on. A scale of zero therefore does not stand in for a pause: the two are different state, and only one of them is exercised.

The gap matters because a pause is the likelier event in play. If the time-out were ever moved to real time, or its timer read the scale instead of the step, a player who pauses during a wait could find the ad given up on when the game resumes. The scaled rows would catch the first mistake, but the second would pass them all.

The fixture's play helper already does most of what I need. It advances the scene's clock by 1/60 s and then steps the timers, so a frame played while the clock is paused delivers a game step of 0. I only want a small companion, playPaused, which sets the pause, calls play and lifts the pause again. Its frames go through the same loop, so rounding and step order cannot drift apart between the two.

I considered giving play a boolean argument instead. A call such as play(40, true) says little at the point of use, and every present call would gain a default to think about. I also considered a separate guard object that restores the earlier pause state, but no test here needs nesting. A helper that always ends with the game running is easier to read, and its comment says so.

For the request that is already waiting, the existing table is the right home, because the rule is the same at every scale: paused time adds nothing to the wait. I give each row a pausedSeconds column and place the pause halfway through. The two present rows keep 0 there, and two new rows repeat them with 40 paused seconds. Crossing the pause with the 0.3 scale also shows that resuming brings back the slowed step and not a full one.

Take the row at scale 1.0 with 15.0 seconds. Today the test plays 14.9 s, which is 894 frames, expects silence, then plays 0.2 s and expects reward(false). With the pause column it plays 7.5 s as 450 frames, 40 s paused as 2400 frames, and then 7.4 s as 444 frames. The running frames still add up to 894, or 14.9 game seconds, so the same 12 frames carry the request over the limit.

At scale 0.3 the halves are 25 s and 24.9 s, or 1500 and 1494 frames, which make 14.97 game seconds. The final 0.2 s adds 0.06 and reaches 15.03. That margin is the one the present row already relies on, because the number of running frames is unchanged. A row with 0 paused seconds plays no paused frames at all, since play rounds 0 down to none, so the old rows keep their meaning.

A request made while the game is already paused deserves its own test, because there the timer is created on a stopped clock. I use the interstitial manager for it, with a gap of 1 so that the first result asks for an ad. The source must be asked straight away, the 100 paused seconds must leave the caller without an answer, and the full 15 s must still follow. Checking at 14.9 s and again after another 0.2 s pins that from both sides.

An answer that arrives during a pause is the opposite case: it must not wait for game time at all. The source's AnswerHeld calls back directly, so the caller should hear reward(true) before another frame is played. The overlay should be gone and no timer left active at the same moment. Lifting the pause and playing 20 s more then shows that the cancelled time-out adds nothing to what was heard.

The last case is a second request while the first one waits and the game is paused. The manager's header says an Open during a wait is answered at once with no ad, while the waiting request keeps its own callback and time-out. I let the first run for 10 s, pause, and ask again. The second hears reward(false) immediately and the source has still seen one request. After 60 paused seconds the first has 5 s left, so it must be silent at 4.9 s and answered after 0.2 s more.

Waiting() belongs in the same checks. It is the manager's public statement that a request is open, and during a pause the callbacks alone cannot tell a request that is still waiting from one that was silently lost. I read it as true after the pause in the table, and while the request is open in the tests that pause around a request. Where a request ends by an answer or by the time-out in those tests, I read it as false.

I deliberately stay out of one neighbouring question, which is what Waiting() says inside the completion callback itself. The headers do not settle whether the flag is cleared before or after the caller is told, and a test should not turn an accident of order into a rule. All my reads of it happen after Open, play or AnswerHeld has returned, where the header's description leaves only one sensible value.

Two pieces of text have to follow. The opening comment should mention the pause beside the slowed clock, and the table's trace should show both the scale and the paused seconds, because a failure labelled only 0.3 would now fit two rows. Everything else the tests check stays as strict as it is, and nothing here asks the managers to behave differently: the expectations follow from a game step of 0 while the clock is paused.

@@ -1,6 +1,6 @@
 // The ad play managers: the interstitial cadence, ads switched off, gates that fail, answer late or
-// never (the 15 s game-time time-out, also under a slowed clock), one answer per request, and a second
-// request while one is waiting.
+// never (the 15 s game-time time-out, also under a slowed clock and across a pause), one answer per
+// request, and a second request while one is waiting.
 
 #include "engine/core/scene.h"
 #include "engine/motion/tweens.h"
@@ -61,6 +61,14 @@
             scene.time().advance(1.0 / 60);
             tweens.stepSequencesAndTimers();
         }
+    }
+
+    // The same frames with the game paused: real time goes on and game time stands still. The game
+    // runs again afterwards, also when it was paused before the call.
+    void playPaused(double realSeconds) {
+        scene.time().setPaused(true);
+        play(realSeconds);
+        scene.time().setPaused(false);
     }
 
     // Members are destroyed in reverse order, which would take tweens away before scene. Clearing
@@ -171,12 +179,19 @@
 TEST_F(AdPlayTest, GateThatNeverAnswersTimesOutAfterFifteenGameSecondsOnce) {
     struct Case {
         float timeScale;
-        double realSecondsToTimeOut;
+        double realSecondsToTimeOut; // not counting the pause
+        double pausedSeconds;
     };
     // The limit counts game time: at a scale of 0.3, 15 game seconds take 15 / 0.3 = 50 real
-    // seconds.
-    for (Case c : {Case{1.0f, 15.0}, Case{0.3f, 50.0}}) {
-        SCOPED_TRACE(c.timeScale);
+    // seconds. A pause uses up none of them, whatever the scale.
+    const Case cases[] = {
+        {1.0f, 15.0, 0.0},
+        {0.3f, 50.0, 0.0},
+        {1.0f, 15.0, 40.0},
+        {0.3f, 50.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", paused " << c.pausedSeconds << " s");
         heard.clear();
         scene.time().setTimeScale(c.timeScale);
         video->SetGate(rewarded);
@@ -184,9 +199,14 @@
         reward();
         EXPECT_TRUE(overlay.visible);
         EXPECT_TRUE(heard.empty());
+        // The pause falls halfway through the wait.
+        const double half = c.realSecondsToTimeOut / 2;
+        play(half);
+        playPaused(c.pausedSeconds);
+        EXPECT_TRUE(video->Waiting());
         // Stops 0.1 s short and then steps 0.2 s across the limit, which pins the moment from both
         // sides.
-        play(c.realSecondsToTimeOut - 0.1);
+        play(half - 0.1);
         EXPECT_TRUE(heard.empty()) << "not before the time-out";
         play(0.2);
         EXPECT_EQ(heard, Heard{"reward(false)"});
@@ -198,6 +218,27 @@
     }
 }
 
+TEST_F(AdPlayTest, RequestMadeDuringAPauseGetsItsFullWaitAfterwards) {
+    insert->SetGate(interstitial);
+    insert->SetInterADGap(1);
+    source.mode = test::ScriptedAdSource::Mode::Hold;
+    scene.time().setPaused(true);
+    result();
+    // The pause holds the time-out only; the source is asked straight away.
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_TRUE(insert->Waiting());
+    playPaused(100);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(overlay.visible);
+    play(14.9);
+    EXPECT_TRUE(heard.empty()) << "the pause used up none of the wait";
+    EXPECT_TRUE(insert->Waiting());
+    play(0.2);
+    EXPECT_EQ(heard, Heard{"complete(false)"});
+    EXPECT_FALSE(insert->Waiting());
+    EXPECT_FALSE(overlay.visible);
+}
+
 TEST_F(AdPlayTest, TimeStandsStillUnderATimeScaleOfZero) {
     video->SetGate(rewarded);
     source.mode = test::ScriptedAdSource::Mode::Hold;
@@ -223,6 +264,25 @@
     EXPECT_EQ(overlay.hides, 1);
     // Goes to 25 s after the request, past the point where the cancelled time-out would have
     // fired.
+    play(20);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AdPlayTest, AnswerDuringAPauseIsHeardBeforeTheGameGoesOn) {
+    video->SetGate(rewarded);
+    source.mode = test::ScriptedAdSource::Mode::Hold;
+    reward();
+    play(5);
+    scene.time().setPaused(true);
+    play(5);
+    EXPECT_TRUE(video->Waiting());
+    source.AnswerHeld(true);
+    // No frame is played between the answer and these checks, and the game is still paused.
+    EXPECT_EQ(heard, Heard{"reward(true)"});
+    EXPECT_FALSE(video->Waiting());
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    scene.time().setPaused(false);
     play(20);
     EXPECT_EQ(heard.size(), 1u);
 }
@@ -266,6 +326,25 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(AdPlayTest, SecondRewardDuringAPauseIsRefusedAndTheFirstKeepsTheRestOfItsWait) {
+    video->SetGate(rewarded);
+    source.mode = test::ScriptedAdSource::Mode::Hold;
+    reward();
+    play(10);
+    scene.time().setPaused(true);
+    reward();
+    EXPECT_EQ(heard, Heard{"reward(false)"}) << "the second caller is answered in the pause";
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_TRUE(video->Waiting()) << "the first request still waits";
+    playPaused(60);
+    // 10 of the first request's 15 s are gone, so 5 are left.
+    play(4.9);
+    EXPECT_EQ(heard.size(), 1u);
+    play(0.2);
+    EXPECT_EQ(heard, (Heard{"reward(false)", "reward(false)"}));
+    EXPECT_FALSE(video->Waiting());
+}
+
 TEST_F(AdPlayTest, WithoutAnOverlaySetTheUIRootsLoadingOverlayIsUsed) {
     // The fixture's manager already has an overlay, so a new one is needed to reach the fallback.
     scene.destroyImmediate(&video->object());
